On a system where Qt has no Romanian file, our own texts cover just four standard buttons and the edit menus of the text fields. A question offering Save, Discard and Cancel would show two English buttons beside a Romanian one, and the right-click menus of scroll bars and spin boxes mix in English or are entirely English. Please have the remaining standard buttons, the details button of message boxes, those two menus and the link item in multi-line fields appear in Romanian too. Where Qt's text has a keyboard mnemonic, the Romanian one must have one as well.

The table kQtTexts pairs a Qt context and source text with a Romanian text. For QPlatformTheme it holds "OK", "&Yes", "&No" and "Cancel", and for QGnomeTheme it holds "&OK" and "&Cancel". The remaining entries cover the edit commands of QLineEdit and QWidgetTextControl. According to the class comment in the header, these texts serve systems where Qt has no Romanian file of its own. On such a system, whatever the table lacks stays in Qt's English.

The gap is easiest to see in a message box. Take a question with Save, Discard and Cancel under the default platform theme. Today "Cancel" has an entry and becomes "Anulare", while "Save" and "Discard" have none, so the user reads "Save", "Discard", "Anulare". With the new entries the same box reads "Salvare", "Fara salvare", "Anulare". I choose "Fara salvare" for Discard rather than "Renuntare", because "Renuntare" next to "Anulare" could be understood as leaving the question without an answer, and here the difference decides whether work is lost.

The context menus have the same problem in a less obvious place. A spin box builds its menu on top of the one from its line edit, then supplies its own select-all item and two step items under the QAbstractSpinBox context. The year field of a Qt calendar is such a spin box, and the header says the program shows a calendar, so this menu is probably reachable. It would show "&Copiere" from the QLineEdit entries followed by "&Select All" in English. A multi-line field also has scroll bars, whose menu comes from the QScrollBar context and has no entry at all today.

I extend the table rather than build some generic matching. One could strip the ampersand and look for the same words in any context, so that "&Save" and "Save" share an entry. However, "&Undo" and "Cancel" both map to forms of "Anulare", and a short word such as "Top" needs the context to be translated properly. Qt's own scheme is a context plus an exact source text, and the present entries follow it even where QLineEdit and QWidgetTextControl repeat each other. Plain entries keep that scheme and are easy to compare with Qt's sources.

The source strings must be spelled exactly as Qt spells them, because the lookup probably compares whole strings. That explains "N&o to All" with its ampersand inside the word, and "Close without Saving" as the text that the GNOME theme uses for Discard. The translations follow the existing wording, which uses nouns such as "Stergere" and "Selectare totala" and has no diacritics. Writing the new ones with diacritics would make a single menu look inconsistent, so a change of spelling would have to be a separate decision for the whole table.

Mnemonics need care, because Romanian words do not offer the same letters. In the spin box menu, A, R, D, C and L are already taken by the line edit's items, so I use S for "&Selectare totala", U for "Pas in s&us" and J for "Pas in &jos". In a multi-line field the link item becomes "Copiere adresa lin&k", since C, D and L are in use there. Among the platform buttons, "Da pentru &toate" and "N&u pentru toate" stay clear of the D in "&Da" and the N in "&Nu".

With a table this much longer, a forgotten ampersand is an easy slip, and nobody would notice it except a keyboard user. I therefore add a compile-time check that the source and the translation either both contain an ampersand or both lack one. The pair "Cu&t" and "&Decupare" passes because only its presence matters, not its position. The pair "Delete" and "Stergere" passes because neither has one. If someone wrote "&Save" with "Salvare", the build would stop with a message. The check cannot detect two items that share a letter, since the table does not record which items appear together.

The existing entries keep their texts, so what is Romanian today reads the same afterwards. The comment above the table also has to change, because it names only the standard buttons and the menus of the two kinds of text field. It should now mention the message box, the spin box and the scroll bar as well. Nothing changes for callers of installRomanian, which the desktop program, the interface test and the screenshot tool all call with just the application.

A test should query RomanianQtTexts directly, so that the result does not depend on whether the machine has Qt's Romanian file. "Discard" under QPlatformTheme should give "Fara salvare", and "Close without Saving" under QGnomeTheme should give "Inchidere fara salvare". One item each from QAbstractSpinBox and QScrollBar would pin down the menus. It is also worth opening a real scroll bar menu under the supported Qt version, because a source text that Qt words differently would silently remain English.

@@ -16,14 +16,35 @@
 };
 
 // The contexts and source texts are Qt's: the platform themes name the
-// standard buttons, the line and multi-line fields their context menus.
+// standard buttons, the message box its details button, and the line and
+// multi-line fields, the spin box and the scroll bar their context menus.
+// The letters after '&' differ among the items shown together.
 constexpr QtText kQtTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Da"},
     {"QPlatformTheme", "&No", "&Nu"},
     {"QPlatformTheme", "Cancel", "Anulare"},
+    {"QPlatformTheme", "Save", "Salvare"},
+    {"QPlatformTheme", "Save All", "Salvare totala"},
+    {"QPlatformTheme", "Open", "Deschidere"},
+    {"QPlatformTheme", "Yes to &All", "Da pentru &toate"},
+    {"QPlatformTheme", "N&o to All", "N&u pentru toate"},
+    {"QPlatformTheme", "Abort", "Abandonare"},
+    {"QPlatformTheme", "Retry", "Reincercare"},
+    {"QPlatformTheme", "Ignore", "Ignorare"},
+    {"QPlatformTheme", "Close", "Inchidere"},
+    {"QPlatformTheme", "Discard", "Fara salvare"},
+    {"QPlatformTheme", "Help", "Ajutor"},
+    {"QPlatformTheme", "Apply", "Aplicare"},
+    {"QPlatformTheme", "Reset", "Resetare"},
+    {"QPlatformTheme", "Restore Defaults", "Valori implicite"},
     {"QGnomeTheme", "&OK", "&OK"},
     {"QGnomeTheme", "&Cancel", "&Anulare"},
+    {"QGnomeTheme", "&Save", "&Salvare"},
+    {"QGnomeTheme", "&Close", "&Inchidere"},
+    {"QGnomeTheme", "Close without Saving", "Inchidere fara salvare"},
+    {"QMessageBox", "Show Details...", "Afisare detalii..."},
+    {"QMessageBox", "Hide Details...", "Ascundere detalii..."},
     {"QLineEdit", "&Undo", "&Anulare"},
     {"QLineEdit", "&Redo", "&Refacere"},
     {"QLineEdit", "Cu&t", "&Decupare"},
@@ -31,6 +52,10 @@
     {"QLineEdit", "&Paste", "&Lipire"},
     {"QLineEdit", "Delete", "Stergere"},
     {"QLineEdit", "Select All", "Selectare totala"},
+    // Shown together with the items of QLineEdit.
+    {"QAbstractSpinBox", "&Select All", "&Selectare totala"},
+    {"QAbstractSpinBox", "&Step up", "Pas in s&us"},
+    {"QAbstractSpinBox", "Step &down", "Pas in &jos"},
     {"QWidgetTextControl", "&Undo", "&Anulare"},
     {"QWidgetTextControl", "&Redo", "&Refacere"},
     {"QWidgetTextControl", "Cu&t", "&Decupare"},
@@ -38,7 +63,38 @@
     {"QWidgetTextControl", "&Paste", "&Lipire"},
     {"QWidgetTextControl", "Delete", "Stergere"},
     {"QWidgetTextControl", "Select All", "Selectare totala"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiere adresa lin&k"},
+    {"QScrollBar", "Scroll here", "Derulare aici"},
+    {"QScrollBar", "Top", "Partea de sus"},
+    {"QScrollBar", "Bottom", "Partea de jos"},
+    {"QScrollBar", "Left edge", "Marginea stanga"},
+    {"QScrollBar", "Right edge", "Marginea dreapta"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Scroll up", "Derulare in sus"},
+    {"QScrollBar", "Scroll down", "Derulare in jos"},
+    {"QScrollBar", "Scroll left", "Derulare la stanga"},
+    {"QScrollBar", "Scroll right", "Derulare la dreapta"},
 };
+
+constexpr bool hasMnemonic(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '&')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool mnemonicsMatch() {
+    for (const QtText& text : kQtTexts) {
+        if (hasMnemonic(text.source) != hasMnemonic(text.romanian))
+            return false;
+    }
+    return true;
+}
+static_assert(mnemonicsMatch(), "a Romanian text has a mnemonic exactly when Qt's text has one");
 
 }  // namespace
 
